Tidy how this file fills in its small parameter structs. The constant, index and vertex buffer configs and the sort pass's dispatch description start as mutable default objects and get their values one assignment at a time. The render target binding and the constant buffer contents go the other way and list bare values whose meaning depends on field order. Each of these should be complete where it is defined, show which field gets which value, and not be modifiable afterwards where it is a local. Buffers, passes and sort results must stay exactly as they are.

The four descriptions I want to change are cb_cfg, index_cfg, vertex_cfg and desc in the sort dispatch. Each is declared with its defaults and then patched by a run of assignments that repeat the variable's name. Until the last assignment has run, the object holds a half-described request, and nothing marks which statement completes it. Because the objects have to be mutable for this, a stray later assignment between the setup and the call would also compile without complaint.

Two other places have the opposite problem. cleared_binding returns a target and g_clear_color by position, and write_cb_main builds its cb_main_t from cb_main_blend and cb_main_input_count by position. Both are correct today, but a reader has to know the struct's field order to see which member each value reaches. In write_cb_main this matters more, because the object's raw bytes go straight to cb_main->update, so the mapping from value to field is the point of that line.

The program already uses std::expected as a return type, so it is built with a language version that has designated initializers. They solve both problems with one form: the field names stay beside the values, and the object is finished in a single expression. The four descriptions and contents can then all be const locals. cleared_binding still returns a temporary, so there is nothing to make const there, and it only gains the names.

I considered small factory functions for the buffer configs, but each config is built once here, so a helper would move the values away from the call that needs them and add a name to look up. Constructors on the config structs would have to go into the graphics header, which other code shares, and they would bring back positional arguments. Writing the braces directly inside the create calls is possible too, but the vertex config sets five fields, and a named object keeps the call and its error check easy to read.

Designated initializers must follow the declaration order of the members, so I check that order against the headers. The index config declares count, data and format in that order. The vertex config declares count, stride, layout, data and dynamic, and the dispatch description runs from x, y and z through the UAV and SRV fields to unbind_after. The present assignments already follow these orders, so no value has to move. A wrong order would be a compile error, not a silent swap.

Braces also reject narrowing conversions, which plain assignment allows. The size and stride fields are int and receive sizeof expressions, which have type size_t. That is still legal, because a sizeof is a constant expression and these values fit in an int. The element counts come from vector sizes at run time, so their existing static_cast<int> has to stay. The same goes for the cast of the 64-bit x to uint32_t in the dispatch.

Fields that I do not name keep their default member initializers, just as they do when the object is default-constructed first. For the index config that leaves dynamic false and the name empty. For the dispatch it leaves srvs and samplers as empty spans. I keep y and z written out as 1 although the defaults agree, because the dispatch reads better with its three extents together. The uavs span still refers to the local array declared just above desc, and that array lives until after program.dispatch returns.

A sort pass with x equal to 512 shows that the result is the same. Today desc ends up with x 512, y 1, z 1, uav_start 0, the single buffer view in uavs, srv_start 1 and unbind_after true, after seven separate writes. With the new form it holds the same values from its definition onwards. The comments about x being an element count and about the buffer occupying UAV slot 0 remain true, so they move inside the braces, beside the fields they explain.

For write_cb_main, suppose blend points to (0.5, 1, 1, 1), input_count is null and cb_main_input_count holds 3. Both forms produce contents with g_blend (0.5, 1, 1, 1) and input_count 3, and the same bytes go to the buffer. The member updates before that line are untouched, so a null pointer still keeps the value written last.

No caller has to change: the application keeps presenting frames through copy_aspect, and the static particle system keeps calling sort with its count and view. Since the behaviour is meant to be identical, I see no need for a new test case. What tests should pin down is the output that depends on these values: a copied picture in the right place on a cleared target, a blend that uses the given factors, and a buffer that comes out sorted. A wrong field value in any of the structs would probably show up in one of those results.

@@ -54,7 +54,7 @@
 // Each pass binds its target with the clear colour; copy_aspect relies on this when it returns
 // early and leaves the cleared target as its result.
 render_target_binding_t cleared_binding(render_target_t* target) {
-    return {target, g_clear_color};
+    return {.target = target, .clear_color = g_clear_color};
 }
 
 }  // namespace
@@ -68,9 +68,10 @@
 std::expected<void, std::string> shader_manager_impl_t::load_builtin_shaders() {
     // Dynamic because write_cb_main rewrites it before every copy_aspect, blend and blend_many
     // draw.
-    constant_buffer_cfg_t cb_cfg;
-    cb_cfg.size = sizeof(cb_main_t);
-    cb_cfg.dynamic = true;
+    const constant_buffer_cfg_t cb_cfg{
+        .size = sizeof(cb_main_t),
+        .dynamic = true,
+    };
     auto cb = g_graphics->create_constant_buffer(cb_cfg);
     if (!cb) return std::unexpected(cb.error());
     cb_main = std::move(*cb);
@@ -140,10 +141,11 @@
 std::expected<void, std::string> shader_manager_impl_t::create_quad() {
     // 32-bit indices, matching DXGI_FORMAT_R32_UINT below; copy_aspect draws six of them.
     const std::vector<int> indices = make_quad_indices();
-    index_buffer_cfg_t index_cfg;
-    index_cfg.count = static_cast<int>(indices.size());
-    index_cfg.data = indices.data();
-    index_cfg.format = DXGI_FORMAT_R32_UINT;
+    const index_buffer_cfg_t index_cfg{
+        .count = static_cast<int>(indices.size()),
+        .data = indices.data(),
+        .format = DXGI_FORMAT_R32_UINT,
+    };
     auto index_buffer = g_graphics->create_index_buffer_cfg(index_cfg);
     if (!index_buffer) return std::unexpected(index_buffer.error());
     quad_index_buffer = std::move(*index_buffer);
@@ -153,12 +155,13 @@
     // Starts as the full-target quad of a default aspect_quad_t; dynamic so that copy_aspect can
     // overwrite the four vertices on every call.
     const std::vector<quad_vertex_t> vertices = aspect_quad_vertices({});
-    vertex_buffer_cfg_t vertex_cfg;
-    vertex_cfg.count = static_cast<int>(vertices.size());
-    vertex_cfg.stride = sizeof(quad_vertex_t);
-    vertex_cfg.layout = layout;
-    vertex_cfg.data = vertices.data();
-    vertex_cfg.dynamic = true;
+    const vertex_buffer_cfg_t vertex_cfg{
+        .count = static_cast<int>(vertices.size()),
+        .stride = sizeof(quad_vertex_t),
+        .layout = layout,
+        .data = vertices.data(),
+        .dynamic = true,
+    };
     auto vertex_buffer = g_graphics->create_vertex_buffer(vertex_cfg);
     if (!vertex_buffer) return std::unexpected(vertex_buffer.error());
     quad_vertex_buffer = std::move(*vertex_buffer);
@@ -192,7 +195,7 @@
 void shader_manager_impl_t::write_cb_main(const float4* blend, const int* input_count) {
     if (blend) cb_main_blend = *blend;
     if (input_count) cb_main_input_count = *input_count;
-    const cb_main_t contents{cb_main_blend, cb_main_input_count};
+    const cb_main_t contents{.g_blend = cb_main_blend, .input_count = cb_main_input_count};
     cb_main->update(&contents);
     ID3D11Buffer* buffer = cb_main->buffer.Get();
     g_graphics->get_context()->PSSetConstantBuffers(0, 1, &buffer);
@@ -384,17 +387,18 @@
                          op_var_value_t(int4_t<int>(static_cast<int>(count), 0, 0, 0)));
     program.bind();
     ID3D11UnorderedAccessView* uavs[] = {buffer};
-    dispatch_desc_t desc{};
-    // x is the pass's element count, not a group count; sort has checked it against the dispatch
-    // limit before any pass runs.
-    desc.x = static_cast<uint32_t>(x);
-    desc.y = 1;
-    desc.z = 1;
-    desc.uav_start = 0;
-    desc.uavs = uavs;
-    // The buffer sits at UAV slot 0, and shader resources start at slot 1.
-    desc.srv_start = 1;
-    desc.unbind_after = true;
+    const dispatch_desc_t desc{
+        // x is the pass's element count, not a group count; sort has checked it against the
+        // dispatch limit before any pass runs.
+        .x = static_cast<uint32_t>(x),
+        .y = 1,
+        .z = 1,
+        // The buffer sits at UAV slot 0, and shader resources start at slot 1.
+        .uav_start = 0,
+        .uavs = uavs,
+        .srv_start = 1,
+        .unbind_after = true,
+    };
     program.dispatch(desc);
 }
 
